The decoder tests cover packed DIBs of one, four, eight and twenty-four bits, yet DecodeDib also promises to accept thirty-two. A mistake at that depth would go unnoticed. Please cover it: thirty-two bit pixels should come out as 0x00RRGGBB with the top row first, whatever their fourth byte holds, and a picture whose last row is one byte short should be refused.

The comment at the top of the file lists the depths that the tests check, and it stops at twenty-four bits. The contract of DecodeDib goes further: it names 1, 4, 8, 24 and 32 as the accepted bit counts and describes the resulting pixels as 0x00RRGGBB. So thirty-two bits is a promised format without a test behind it. A decoder that refused it, or that returned its colours wrongly, would still pass everything here.

What sets this depth apart is the fourth byte of each pixel. It does not belong to the colour, but programs do write values there, and a decoder that loads four bytes as one little-endian word would carry that value into the top of the result. For the stored bytes 01 02 03 FF, the documented format requires 0x030201, whereas such a decoder would return 0xFF030201. Nothing in the present tests would tell the two apart. I therefore fill the fourth byte with several different values, including 0x00 and 0xFF, and expect none of them to show.

The picture is 3 × 2, so one test can also pin down the row order. Its rows take 12 bytes each, which is already a multiple of four, so there is no padding to describe. The row stored first begins with 01 02 03 and has to appear as the second half of the output, while the row stored last begins with 21 22 23 and supplies pixel 0 as 0x232221. I also check the size, the bit count and that the palette is empty, because coloursUsed stays 0 and no table is written.

The refusal belongs with the other damage cases, next to the existing "last row one byte short", which pops a byte from the built DIB. Here the depth has to change as well, so I reshape the fields instead and store one byte too few. The colour table, coloursUsed and imageSize of the starting picture have to be cleared, since any of them could otherwise be the reason for a refusal. At 5 × 3 the stride is 20 bytes, so the rows need 60 bytes and the case supplies 59. The width is useful too: at twenty-four bits the same row would take only 16 bytes, and three rows 48. A bounds check that used the wrong depth would therefore accept the data, and the case would catch it.

I considered looping over the depths in a shared test, but the fourth byte is peculiar to this one, and a separate picture with its bytes written out is easier to verify by eye. No new helper is needed, because BuildDib writes whatever bitCount and bits it is given. The opening comment has to name the additional depth, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that packed DIBs of one, four, eight and twenty-four bits decode to 0x00RRGGBB pixels
+ * Checks that packed DIBs of 1, 4, 8, 24 and 32 bits decode to 0x00RRGGBB pixels
  * with the top row first, and that damaged or oversized ones give nothing. A test fills a
  * DibFields, BuildDib lays it out as bytes, and ExactBytes copies these into a block of their own
  * size for DecodeDib. FiveByThree is the valid picture that the damage cases start from: each
@@ -132,6 +132,25 @@
     ASSERT_TRUE(dib);
     EXPECT_TRUE(dib->palette.empty());
     EXPECT_EQ(dib->pixels, (std::vector<uint32_t>{0x030201, 0x0C0B0A}));
+}
+
+TEST(DibDecoder, ThirtyTwoBitReadsBlueGreenRedAndDropsTheFourthByte) {
+    DibFields s;
+    s.width = 3;   // twelve bytes a row, so no padding
+    s.height = 2;
+    s.bitCount = 32;
+    // The fourth byte of a pixel is no part of its colour. It varies here, and none of its values
+    // may show in the top byte of the result.
+    s.bits = {0x01, 0x02, 0x03, 0xFF, 0x0A, 0x0B, 0x0C, 0x80, 0x11, 0x12, 0x13, 0x00,    // bottom
+              0x21, 0x22, 0x23, 0x7F, 0x2A, 0x2B, 0x2C, 0x01, 0x31, 0x32, 0x33, 0xFF};   // top
+    auto dib = DecodeDib(ExactBytes(BuildDib(s)).Span());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->size, (win16::ISize{3, 2}));
+    EXPECT_EQ(dib->bitCount, 32);
+    EXPECT_TRUE(dib->palette.empty());
+    std::vector<uint32_t> expected = {0x232221, 0x2C2B2A, 0x333231,    // top
+                                      0x030201, 0x0C0B0A, 0x131211};   // bottom
+    EXPECT_EQ(dib->pixels, expected);
 }
 
 TEST(DibDecoder, TheFramesFormatDecodes) {
@@ -235,6 +254,16 @@
                    s.palette.resize(10);
                }),
         OnBytes("last row one byte short", [](Bytes& b) { b.pop_back(); }),
+        OnSpec("last row one byte short at thirty-two bits",
+               [](DibFields& s) {
+                   // Without a colour table or an image size, the missing byte is the only reason
+                   // left to refuse. The rows need 20 * 3 = 60 bytes and get 59.
+                   s.bitCount = 32;
+                   s.coloursUsed = 0;
+                   s.palette.clear();
+                   s.imageSize = 0;
+                   s.bits.assign(win16::gdi::DibStride(5, 32) * 3 - 1, 0);
+               }),
         OnSpec("image size past the end", [](DibFields& s) { s.imageSize = 13; }),
         OnSpec("rows taller than the bits", [](DibFields& s) { s.height = 4; })),
     [](const ::testing::TestParamInfo<Damage>& param) {
